The log frame shows an entry's status, user and date in the grid, but its text in the memo below the same data source. Somebody who wants to quote an entry in a mail or a note has to collect the parts separately. Let the user copy the current entry as a whole, from the context menu of both the grid and the memo: each shown column with its caption, the date with its time, then the text. The hidden slip id stays out. With no entry to copy, the choice is unavailable and the clipboard keeps its contents. The memo's usual context menu choices remain.

The frame splits one log entry over two widgets. The grid holds the short fields under captions such as "Status" and "Dato", and the memo tekst_ is bound to LOGG#TEKST through the same source_. That works well for reading, but the two halves of an entry only meet on the screen. The constructor gives the grid a data source and row selection, and gives the memo its read-only flag, its NoWrap mode and its binding. Neither widget gets anything that joins the parts again.

What is missing is therefore one command that knows both widgets, and the frame is the natural place for it because it owns both. I make a single QAction, "Kopier loggpost", and offer it in the grid and in the memo. One shared action means one enabled state and one handler, so the two menus cannot drift apart. The frame's header also stays as it is, since the action can be a child of the frame and a local variable in the constructor.

A button beside the splitter would be easier to discover, but it would be one more control that takes the tab key. FocusFirstControl in the base class gives the focus to the first enabled control of that sort, so a button could change where the focus lands. A keyboard shortcut is also tempting. However, it could collide with one that the surrounding window already uses, and that would have to be checked first. A context menu entry has neither problem.

For the contents I read the grid rather than the dataset. The grid offers focusedRow, cellValue and the column objects with their captions and visibility, which is exactly what the user sees. I walk the columns and skip those that are not visible, so SETEL_ID, whose null caption makes it hidden, is left out without being named. The rule also follows the column table: a field added later with a caption is copied, and one without a caption is not. The text comes from tekst_ itself, which shows LOGG#TEKST for the current row.

Take an entry with status "Endra", user "bruker1", the date 5 March 2024 at 10:15:00 and the text "Ny ordform". Today the frame offers no command that yields these four values together. With the new action the clipboard gets the lines "Status: Endra", "Brukar: bruker1" and "Dato: 05.03.2024 10:15:00", then a blank line and "Ny ordform". If the same entry has an empty text, the result is only the three caption lines, because the blank line is added together with the text and not before it.

The date needs its own handling. QVariant's plain toString turns a date and time into ISO notation, which is awkward in a mail, so for columns of class Date I convert with toDateTime and format the result as day, month, year and time. I keep the seconds because changes to one slip can lie close together, and the time is then what tells them apart. If the value is null or does not convert, the code falls back to value.toString(), so a null date gives the line "Dato: " with nothing after it. The line stays there on purpose, so that every copied entry has the same shape. A value that holds a date without a time would show midnight, but LOGG#DATO probably carries a time, since it is a log stamp.

The action must not pretend to work on an empty log. It starts disabled, and each dataChanged notice from source_ sets it from the dataset: enabled while the dataset is active and has rows, otherwise disabled. I use the action itself as the context object of that connection and capture the dataset pointer directly, so the handler does not depend on the frame's members while the frame is being torn down. As a second guard, the copying code returns an empty string when focusedRow is negative, and the handler then leaves the clipboard alone. Replacing what the user copied earlier with nothing would be worse than doing nothing.

The two widgets need different menu handling. The grid can use Qt::ActionsContextMenu, which lists the widget's own actions. The same policy on the memo would replace its standard menu, and the user would lose the choices for copying a selection and selecting everything. So the memo gets Qt::CustomContextMenu, and its handler builds the menu with createStandardContextMenu and adds a separator and the shared action. I show it with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop in which the frame, and with it the menu, could disappear.

Two comments have to keep up. The description at the top should mention that an entry can be copied, and the remark about null captions should say that such a field is also left out of the copy. The statement that nothing here writes remains true, because the clipboard is not the database and the dataset keeps its read-only flag.

A test should open the frame on a slip with at least two entries, move to the second one, trigger the action and compare the clipboard with the expected lines, including the absence of "SETEL_ID". It should then show a slip without entries and check that the action is disabled and the clipboard unchanged. Two further cases are worth pinning down: an entry with an empty text, which must not end in a blank line, and the memo's menu, which must still hold the standard choices beside the new one.

@@ -3,7 +3,8 @@
  * the current entry's text. Grid and memo hang on the same TZylDataSource, so moving in the grid
  * moves the memo too. SetDBServices hands the dataset its connection and has to come before
  * ShowNodeObject, which reruns the select for the node's slip. Nothing here writes: the dataset is
- * read-only and DeleteNodeObject ends in an exception.
+ * read-only and DeleteNodeObject ends in an exception. The current entry, its shown columns and
+ * its text together, can be copied to the clipboard from the context menu of the grid or the memo.
  */
 #include "viewers/slips/Fra_LeksSetelLogg.h"
 
@@ -18,9 +19,42 @@
 #include "platform/FieldType.h"
 #include "viewers/slips/U_LeksSetelNodes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+
+namespace {
+
+// The current entry as text to paste elsewhere: one "caption: value" line per shown column and,
+// after a blank line, the memo's text. Empty when no row has the focus.
+QString EntryText(const TZylGrid& grid, const QPlainTextEdit& tekst)
+{
+    const int row = grid.focusedRow();
+    if (row < 0)
+        return {};
+    QStringList lines;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const TZylGridColumn* column = grid.column(i);
+        if (!column->visible())
+            continue;
+        const QVariant value = grid.cellValue(row, i);
+        QString shown = value.toString();
+        if (column->columnClass() == TZylGridColumnClass::Date && value.toDateTime().isValid())
+            shown = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        lines.append(QStringLiteral("%1: %2").arg(column->caption(), shown));
+    }
+    const QString text = tekst.toPlainText();
+    if (!text.isEmpty())
+        lines << QString() << text;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFrameLeksSetelLogg::TFrameLeksSetelLogg(QObject* owner)
     : TZylBasicTreeNodeObjectViewerFrame(owner),
@@ -37,11 +71,26 @@
     dataSet_->setReadOnly(true);
     source_->setDataSet(dataSet_);
 
+    // One action for both context menus, enabled while the log has an entry to copy.
+    auto* copyEntry = new QAction(QStringLiteral("Kopier loggpost"), this);
+    copyEntry->setObjectName(QStringLiteral("ActionKopierLoggpost"));
+    copyEntry->setEnabled(false);
+    connect(source_, &TZylDataSource::dataChanged, copyEntry, [dataSet = dataSet_, copyEntry] {
+        copyEntry->setEnabled(dataSet->isActive() && !dataSet->isEmpty());
+    });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QString text = EntryText(*grid_, *tekst_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* splitter = new QSplitter(this);
     grid_ = new TZylGrid(splitter);
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->setDataSource(source_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->addAction(copyEntry);
     const struct {
         const char* field;
         const char* caption;
@@ -51,7 +100,8 @@
                    {"LOGG#BRUKER", "Brukar", TZylGridColumnClass::Mask},
                    {"LOGG#DATO", "Dato", TZylGridColumnClass::Date}};
     // A null caption marks a field that is fetched but not shown: SETEL_ID gets its own field name
-    // as caption and stays hidden, while LOGG#STATUS becomes a visible "Status" column.
+    // as caption and stays hidden, while LOGG#STATUS becomes a visible "Status" column. A hidden
+    // column is left out of a copied entry too.
     for (const auto& c : columns) {
         TZylGridColumn* column = grid_->createColumn(c.kind);
         column->setFieldName(QString::fromLatin1(c.field));
@@ -63,6 +113,15 @@
     tekst_->setReadOnly(true);
     tekst_->setLineWrapMode(QPlainTextEdit::NoWrap);
     ZylBindField(tekst_, source_, QStringLiteral("LOGG#TEKST"));
+    // The memo keeps its standard menu, with the copying of the whole entry below it.
+    tekst_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tekst_, &QWidget::customContextMenuRequested, copyEntry, [tekst = tekst_, copyEntry](const QPoint& pos) {
+        QMenu* menu = tekst->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyEntry);
+        menu->popup(tekst->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
